The SQLite contender always runs with SQLite's own page size and memory map limit, although both can weigh heavily on rows that carry a blob. Trying other values means changing the source and rebuilding. Let a user set them from the environment, in bytes: `BENCH_SQLITE_PAGE_SIZE` for the page size of a new store, and `BENCH_SQLITE_MMAP_SIZE` for how much of the file both reads may map. The store's name should show the values that are set. A value that SQLite does not take must fail instead of being ignored. With neither variable set, results and name stay as today.

The benchmark compares ways to store chunks by time, and SQLite enters it in exactly one configuration. `Write` opens a connection and goes straight to `CREATE TABLE IF NOT EXISTS chunks`, while `ReadAll` and `ReadAt` open one and go straight to their `SELECT`. Nothing between those steps chooses a page size or a map size, so both come from the defaults of whichever SQLite library is linked. `SqliteStore` then labels the result with the plain name "SQLite".

These two values deserve a setting because of the table's shape. Each row is an integer key and a payload blob, and a payload that does not fit in a page spills into overflow pages, so the page size decides how many pages one chunk costs. The map size decides whether the reads copy pages through read calls or take them from mapped memory. Someone who compares SQLite with a memory-mapped store will probably want to try both before trusting the numbers.

The interface limits where the setting can enter. `SqliteStore()` takes no arguments and is called that way when the list of contenders is built, and the functions in `Store` have fixed signatures. An argument would therefore have to be declared outside this source. Environment variables need no declaration elsewhere and no rebuild. The names carry a `BENCH_SQLITE_` prefix, so they are unlikely to collide with anything else.

I could return several SQLite variants, but the caller expects a single `Store` from this function, and fixed variants would lengthen every run without offering the value somebody wants to try. I could also accept arbitrary pragma text. That would let a user change how the contender syncs or journals, and then the comparison would no longer be like for like. Two named numbers keep the option small, so I describe each one as a `Tuning`, which pairs a pragma with its variable.

The page size belongs in `Write`, and it has to be set before `CREATE TABLE`, because SQLite fixes the page size when it writes the first page of a database. It also belongs only where `first` is 0, since the `Store` contract says that this is the case in which a new store is made. An append opens a file whose page size is already settled, so it should keep that size and not ask for another. The reads need nothing for it, because SQLite finds the page size in the file.

The map size is different, because it is a property of the connection and is not saved in the file. `ReadAll` and `ReadAt` each open their own connection, so each of them has to ask for it, and before its `SELECT` is prepared. I leave `Write` without it, since the option is about how chunks are fetched. This also keeps the effect of each variable easy to name: one shapes the file, the other shapes the reads.

The awkward part is that SQLite does not report a bad value as an error. A page size that is not a power of two between 512 and 65536 is ignored, and the pragma still succeeds. A map size above the limit compiled into the library is lowered without complaint, and a build without memory mapping returns no row when asked for the size. If I only executed the pragma, a run could carry a label for a configuration it never had, which is worse than having no option. So `Tune` queries the pragma again after setting it and demands that the answer equals the requested number.

Before that, the text itself needs a check, because it becomes part of a pragma. `Setting` accepts decimal digits and treats an empty variable like an unset one. Anything else, such as "16k", fails through `Demand`. I pass the variable's name to `Demand` where the peer's name usually goes, because "SQLite" alone would not tell the user what to correct. That name still contains SQLITE, and it is a string literal, so its lifetime is no concern. Since `SqliteStore` also calls `Setting` to build the name, a malformed value fails there, before anything is stored.

Take `BENCH_SQLITE_PAGE_SIZE=16384` as an example. Today the variable has no effect: the file gets the library's default page size, which is 4096 in current versions, and the store is called "SQLite". With the option, `Write` with `first` equal to 0 executes `PRAGMA page_size=16384`, reads back 16384 and creates the table with that size, and the store is called "SQLite page_size=16384". If the value is 5000, the digits pass `Setting`, but the query afterwards answers with the default, so `Tune` throws and names `BENCH_SQLITE_PAGE_SIZE`.

The comparison in `Tune` is made on the decimal text. That makes "04096" fail although it means a valid size, because the answer comes back as "4096". I accept that strictness, since it also rejects numbers too large for 64 bits without a separate range check. For the map size, 0 is a useful value: it turns mapping off in a library whose default turns it on, and it reads back as 0. For the page size, 0 is rejected, because no database has such a page size.

When neither variable is set, `Setting` returns an empty string and `Tune` returns before it touches the connection, so the statements that reach SQLite stay the same and the name remains "SQLite". The added cost is one environment lookup per call of a store function at most. With a variable set, the two short pragma statements fall inside the call, which is probably inside the measured time, but they run once per connection and not once per chunk. The changed name is the one thing a caller notices, and it probably ends up as a label beside the results, where it is wanted.

A test should pin down that the sums from `readAll` and `readAt` are the same with and without the variables, since neither setting may alter what is read. It should also check that a store written with 16384 reports that page size when it is opened separately, and that an append to it still succeeds after the variable has changed to another size. Finally, 5000 should make a fresh write throw, "16k" should make `SqliteStore` throw, and clearing both variables should give the plain name again.

@@ -4,10 +4,17 @@
  * unique_ptr deleters finalize the statement before they close the connection, because it was
  * created later. Write runs all its inserts in one transaction, and the reads either walk the rows
  * by time or look up each time through the primary key.
+ *
+ * Two environment variables tune the peer, each with a decimal number of bytes.
+ * BENCH_SQLITE_PAGE_SIZE is the page size of a new store, and BENCH_SQLITE_MMAP_SIZE is how much of
+ * the file the reads may map into memory. Without them SQLite keeps its own defaults. The name of
+ * the store shows the ones that are set.
  */
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Store.h"
 
@@ -17,6 +24,26 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A pragma that takes a number of bytes, and the environment variable that sets it.
+struct Tuning {
+    const char* pragma;
+    const char* variable;
+};
+
+constexpr Tuning pageSize = {"page_size", "BENCH_SQLITE_PAGE_SIZE"};
+constexpr Tuning mmapSize = {"mmap_size", "BENCH_SQLITE_MMAP_SIZE"};
+
+std::string Setting(const Tuning& tuning)
+{
+    // An unset variable and an empty one both give an empty string, which means SQLite's default.
+    const char* const text = std::getenv(tuning.variable);
+    const std::string digits = text == nullptr ? "" : text;
+    // The digits become part of a pragma, so nothing else may be among them. The exception names
+    // the variable, because that is what the user has to correct.
+    Demand(digits.find_first_not_of("0123456789") == std::string::npos, tuning.variable);
+    return digits;
+}
 
 void Execute(sqlite3* database, const char* text)
 {
@@ -42,9 +69,30 @@
     return {statement, &sqlite3_finalize};
 }
 
+void Tune(sqlite3* database, const Tuning& tuning)
+{
+    const std::string wanted = Setting(tuning);
+    if (wanted.empty()) {
+        return;
+    }
+    const std::string pragma = std::string("PRAGMA ") + tuning.pragma;
+    Execute(database, (pragma + "=" + wanted).c_str());
+    // SQLite ignores a page size that it does not support and lowers a map size that is too large,
+    // both without an error. So the value is read back, and any other value than the wanted one
+    // throws.
+    const Statement query = Prepare(database, pragma.c_str());
+    Demand(sqlite3_step(query.get()) == SQLITE_ROW && std::to_string(sqlite3_column_int64(query.get(), 0)) == wanted,
+           tuning.variable);
+}
+
 std::uint64_t Write(const std::string& path, const Data& data, std::uint64_t first, std::uint64_t last)
 {
     const Database database = Open(path);
+    // The page size is fixed as soon as the file has a table, so it is set before the table is
+    // created, and an append keeps the size that it finds.
+    if (first == 0) {
+        Tune(database.get(), pageSize);
+    }
     // BEGIN opens the transaction that the COMMIT at the end closes, so the rows are not committed
     // one insert at a time. IF NOT EXISTS lets an append reuse the table.
     Execute(database.get(), "CREATE TABLE IF NOT EXISTS chunks (time INTEGER PRIMARY KEY, value BLOB); BEGIN");
@@ -79,6 +127,8 @@
 std::uint64_t ReadAll(const std::string& path, const Data& /*data*/)
 {
     const Database database = Open(path);
+    // The map belongs to the connection and not to the file, so each read has to ask for it.
+    Tune(database.get(), mmapSize);
     // time is the INTEGER PRIMARY KEY, so this order is the order of the table itself.
     const Statement select = Prepare(database.get(), "SELECT time, value FROM chunks ORDER BY time");
     std::uint64_t sum = 0;
@@ -91,6 +141,7 @@
 std::uint64_t ReadAt(const std::string& path, const Data& /*data*/, const std::vector<std::uint64_t>& times)
 {
     const Database database = Open(path);
+    Tune(database.get(), mmapSize);
     const Statement select = Prepare(database.get(), "SELECT time, value FROM chunks WHERE time = ?");
     std::uint64_t sum = 0;
     for (const std::uint64_t time : times) {
@@ -108,7 +159,15 @@
 
 Store SqliteStore()
 {
-    return {"SQLite", Write, ReadAll, ReadAt};
+    // The name shows each value that is set, so tuned results cannot be taken for the default ones.
+    std::string name = "SQLite";
+    for (const Tuning& tuning : {pageSize, mmapSize}) {
+        const std::string value = Setting(tuning);
+        if (!value.empty()) {
+            name += std::string(" ") + tuning.pragma + "=" + value;
+        }
+    }
+    return {name, Write, ReadAll, ReadAt};
 }
 
 }  // namespace bench
